Turning a TEXTMAP block into the values of a binary record takes more code than the conversion needs. The thing flags come from a table of bits, a template that expands it, and two lookup tables, although most presence fields already have the bit that the flags word wants. The range checks for a thing's type, a line's special and its fourth argument spell out bounds that the casts after them already imply. Please simplify these conversions so that a reader can check them at a glance. Every flags word and every count must stay as it is today.

The flags word is built in three stages today. `kPresenceBits` lists the flag for each of the eleven presence fields, `buildFlagsOf` expands a run of those fields into a table of every combination, and `hexenThingFlags` combines one entry of `kLowFlags` with one of `kHighFlags`. To check a single field, a reader has to follow the list, the template's `First` and `Count` parameters, and the split into six and five fields.

The values in `kPresenceBits` show that most of this is unnecessary. Field 5 sets 0x0020, field 6 sets 0x0040, and so on up to field 10 with 0x0400, so each of these six fields sets the flag at its own bit position. `kHighFlags` is therefore just its index shifted left by six, which undoes the shift that produced the index. Field 0 keeps its place as well. Only fields 1 to 4 move: fields 1, 2 and 3 go down one bit, and field 4 goes down two.

That makes the whole conversion three masked terms. `presence & 0x07E1` keeps skill1 and class1 to dm, `presence >> 1 & 0x0007` brings down skill2 to skill4, and `presence >> 2 & 0x0004` brings down skill5. The masks matter because the shifts also move the class and mode bits, and class1 shifted down by one would otherwise land on bit 4. I considered keeping one small table for the five skills, but it would still need a builder or a hand-written list of 32 entries, and the shifts are shorter than either.

Two inputs show that the results agree. Presence 0x41 reads index 1 in both tables today and gives 0x0001 | 0x0040, which is 0x0041; in the new expression the first term is 0x0041 and the other two are zero. Presence 0x1A holds fields 1, 3 and 4, and today `kLowFlags` gives 0x0005 while `kHighFlags` gives zero. In the new expression the first term is zero, the second is 0x0005 and the third is 0x0004, so the result is again 0x0005. Bits above field 10 are ignored in both forms: the present index is masked with 0x1F after a shift of six, and 0x07E1 stops at bit 10.

The shifts depend on the positions in `ThingPresence`, just as the order of `kPresenceBits` does. Today only a comment records that dependence. I want four `static_assert` lines that fix skill1, skill5, class1 and dm at 0, 4, 5 and 10, so that a field inserted or dropped between them fails to compile. They do not catch two neighbouring fields that swap places, so a test of each field's bit is still needed.

The range checks have a smaller form of the same problem. `onThing` compares the type with 0 and 0xFFFF and then casts it to `uint16_t`; `onLinedef` does the same with 0xFF and `uint8_t`, once for the special and once for `arg3`. The bounds and the target type state the same width twice, and nothing keeps them in step. `std::in_range` takes the target type and asks exactly whether the value fits it. It comes from `<utility>` in C++20, which the code already requires because it uses `std::span`. A helper of my own would only duplicate it.

The outcomes at the edges do not change. A type of 65535 still counts, while 65537 and -1 are still refused, so neither can wrap onto a real type. Special 269 is still refused before it can become 13. A fourth argument of 256 still gives key 0, and the line itself is still added. The second sink is still called before either check, so it keeps receiving blocks that are not counted.

No signature changes, so the geometry code that calls `hexenThingFlags` directly needs nothing. The existing tests already check single fields and expect 0x07E7 when all are set, which the new expression also gives: 0x07E1 | 0x0007 | 0x0004. A combination such as 0x1A is worth pinning down too, because it exercises both shifts and the shared flag for skill4 and skill5. For the range checks, the values to test are the last one that fits and the first one that does not.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 #include "udmf/textmap_parser.h"
 
@@ -26,29 +27,6 @@
   }
   return true;
 }
-
-// The flags bit each presence field sets, in ThingPresence order.
-constexpr std::array<uint16_t, 11> kPresenceBits = {0x0001, 0x0001, 0x0002, 0x0004, 0x0004, 0x0020,
-                                                    0x0040, 0x0080, 0x0100, 0x0200, 0x0400};
-
-// The flags of every combination of the low six presence fields and of the other five, built once.
-template <size_t First, size_t Count>
-constexpr std::array<uint16_t, size_t{1} << Count> buildFlagsOf() {
-  // Each index is a set of presence fields counted from First. With First 0, index 0b000011 gives
-  // 0x0001, because fields 0 and 1 share that bit, and index 0b100000 gives 0x0020.
-  std::array<uint16_t, size_t{1} << Count> flags{};
-  for (size_t bits = 0; bits < flags.size(); ++bits) {
-    for (size_t field = 0; field < Count; ++field) {
-      if ((bits >> field & 1u) != 0) flags[bits] = static_cast<uint16_t>(flags[bits] | kPresenceBits[First + field]);
-    }
-  }
-  return flags;
-}
-
-// Splitting the eleven fields six and five takes 64 + 32 entries, where a single table would take
-// 2048.
-constexpr auto kLowFlags = buildFlagsOf<0, 6>();
-constexpr auto kHighFlags = buildFlagsOf<6, 5>();
 
 // Only asks for the namespace.
 struct NamespaceProbe : udmf::TextmapSink {
@@ -68,8 +46,16 @@
 }
 
 uint16_t hexenThingFlags(const udmf::TextmapThing& thing) {
-  // Presence 0x41, fields 0 and 6, reads index 1 in both tables: 0x0001 | 0x0040 gives 0x0041.
-  return static_cast<uint16_t>(kLowFlags[thing.presence & 0x3Fu] | kHighFlags[thing.presence >> 6 & 0x1Fu]);
+  // The masks and shifts below rest on these places of the fields.
+  static_assert(static_cast<int>(udmf::ThingPresence::skill1) == 0);
+  static_assert(static_cast<int>(udmf::ThingPresence::skill5) == 4);
+  static_assert(static_cast<int>(udmf::ThingPresence::class1) == 5);
+  static_assert(static_cast<int>(udmf::ThingPresence::dm) == 10);
+  // skill1 and class1 to dm have the same bit in both words. skill2 to skill4 move down one bit and
+  // skill5 two, so skill1 and skill2 share bit 0, and skill4 and skill5 share bit 2.
+  // Presence 0x41, fields 0 and 6, gives 0x0041; presence 0x1A, fields 1, 3 and 4, gives 0x0005.
+  const unsigned presence = thing.presence;
+  return static_cast<uint16_t>((presence & 0x07E1u) | (presence >> 1 & 0x0007u) | (presence >> 2 & 0x0004u));
 }
 
 TextmapTally::TextmapTally(const ExaminationOptions& options, ThingCensus& things, LineCensus& lines,
@@ -88,16 +74,16 @@
   if (also_ != nullptr) also_->onThing(thing);
   // The cast below would wrap a larger type onto a real one: 65537 would count as type 1, a player
   // start.
-  if (thing.type < 0 || thing.type > 0xFFFF) return;
+  if (!std::in_range<uint16_t>(thing.type)) return;
   things_.tally(ThingRecord{static_cast<uint16_t>(thing.type), hexenThingFlags(thing)}, selection_);
 }
 
 void TextmapTally::onLinedef(const udmf::TextmapLinedef& line) {
   if (also_ != nullptr) also_->onLinedef(line);
   // Without this check special 269 would wrap to 13 and count as a locked door.
-  if (line.special < 0 || line.special > 0xFF) return;
+  if (!std::in_range<uint8_t>(line.special)) return;
   // A fourth argument that no byte can hold names no key.
-  uint8_t key = line.arg3 >= 0 && line.arg3 <= 0xFF ? static_cast<uint8_t>(line.arg3) : 0;
+  uint8_t key = std::in_range<uint8_t>(line.arg3) ? static_cast<uint8_t>(line.arg3) : 0;
   lines_.addLinedef(static_cast<uint8_t>(line.special), key);
 }
 
